`PhysicsGravity2D` and `PhysicsRigidbody2D` execute `Complete` even when the engine has refused the value they were sent. A gravity vector that is not finite is ignored by the 2D world, and a mass that is zero, negative or NaN is refused by the body, yet the graph is told that the setting went through and carries on with the old value. `Complete` should follow gravity and mass only when the value sent is really in force. Accepted values, drag inputs, gravity scale and the handling of a missing body should behave as they do now.

`SetGravityHandler` passes the vector to `Engine::Physics2D::SetGravity` and then executes `Complete` without any condition. The `SetMass` input goes through `Apply`, whose action calls the setter and then executes `Complete` in the same way. Both treat "the setter returned" as "the value was applied". The engine does not promise that: the 2D world ignores gravity values that are not finite, and `Rigidbody2D::SetMass` refuses a mass that is NaN or not positive. Both setters return `void`, so the refusal never reaches the component.

That matters because `Complete` is the only answer a graph gets from these inputs. The comment in `Apply` already says that when the action is not run, nothing changes and the graph gets no completion signal. A refused mass breaks the same expectation by another route: the action does run, nothing changes, and the signal is sent anyway. Whatever is linked to `Complete` then proceeds on a wrong assumption.

Take a body with mass 1 and send 0 to `SetMass`. At present the setter refuses 0, the mass stays 1 and `Complete` is executed. With the new handler, `GetMass()` gives 1, which differs from 0, so `Complete` stays silent. Sending 2.5 leaves `GetMass()` at 2.5, and `Complete` is executed as it is today. For gravity, take a world at (0, -9.81) that receives (infinity, 0). Today the world keeps (0, -9.81) and the graph still gets `Complete`; afterwards the x comparison of 0 with infinity fails and no output is executed.

I could test the input first, with a finiteness check for gravity and `v > 0.0f` for mass. That would copy the engine's acceptance rules into the components, and the copy would go wrong as soon as the engine's rules changed. Reading the value back asks the question that `Complete` is meant to answer, namely whether the value is in force. `GetGravity` and `GetMass` both exist for this. The refused value is still handed to the setter, so anything the engine does on a refusal, such as reporting it, goes on as before.

Exact comparison of floats is right here, because nothing is computed between the write and the read. `GetMass` returns the stored member, and I expect the world to return its gravity just as it was set. NaN needs no special case, since it compares unequal to everything, itself included. Sending the value that is already in force compares equal and still completes, which is correct because the requested state holds.

I do not put the comparison into `Apply`, because the other inputs follow different rules. Drag and angular drag treat a negative number or NaN as 0, so the setter does act, only with a corrected value. An equality test there would withhold `Complete` for a drag of -1 although the drag was set to 0. `Apply` also receives only a setter and has no matching getter. So the mass input gets its own action, while gravity scale and the two drag inputs keep the shared path. The gravity scale setter is not documented as refusing anything.

The mass action still goes through `DoActionAfterValidation`, so a missing body gives the same warning and no `Complete`. A body that exists as a component but is not in the 2D world at that moment keeps its settings for later, and `GetMass` returns the kept value, so `Complete` is still executed for it. Several comments need adjusting too: the one that says all four inputs differ only in their setter, the example at `Apply` that uses `SetMass`, and the gravity remark that the last value stands.

A test should send 0, -1 and NaN to `SetMass` and check that the mass is unchanged and `Complete` is not executed, then send 2.5 and expect exactly one execution. For gravity it should send a vector with a NaN or infinite component and expect the old gravity and no signal, followed by a finite vector that completes. A drag of -1 should still complete, which pins down that corrected values are not treated as refused.

@@ -4,8 +4,9 @@
  * switches. Input points get their handlers in `Constructor`, and a handler acts on the engine
  * before it executes an output. The casts remember source and direction between calls, so those
  * inputs have to fire before the one that performs the cast. The rigid body handlers touch their
- * target only inside an action passed to `DoActionAfterValidation`. The registration function puts
- * the bases ahead of the components that name them.
+ * target only inside an action passed to `DoActionAfterValidation`. The engine may refuse a gravity
+ * or a mass, so those two inputs read the value back and execute `Complete` only when it is in
+ * force. The registration function puts the bases ahead of the components that name them.
  */
 #include "components/BaseComponents/Abstraction/AbstractionDescribe.h"
 #include "components/CommonPack/Physics/2D/Physics2DTypes.h"
@@ -243,10 +244,16 @@
 }
 
 // Gravity is set on the 2D physics as a whole and not on one object, so there is no target to
-// validate. When several of these components fire, the last value stands.
+// validate. When several of these components fire, the last value that the world accepts stands.
 void PhysicsGravity2D::SetGravityHandler(Engine::Vector2 gravity) {
     Engine::Physics2D::SetGravity(gravity);
-    Complete.Execute();
+    // The world ignores a vector that is not finite and does not tell the caller. Reading gravity
+    // back shows whether the vector that was sent is in force, and only then is `Complete`
+    // executed. NaN needs no test of its own, because it compares equal to nothing.
+    const Engine::Vector2 current = Engine::Physics2D::GetGravity();
+    if (current.x == gravity.x && current.y == gravity.y) {
+        Complete.Execute();
+    }
 }
 
 void PhysicsGravity2D::Describe(Engine::TypeBuilder<PhysicsGravity2D>& t) {
@@ -258,17 +265,28 @@
 }
 
 void PhysicsRigidbody2D::Constructor() {
-    // The four inputs differ only in the setter they hand over; validation and completion are in
-    // `Apply`.
+    // Gravity scale and the two drag inputs differ only in the setter they hand over; validation
+    // and completion are in `Apply`.
     SetGravityScale.Handler = [this](float v) { Apply(&Engine::Rigidbody2D::SetGravityScale, v); };
-    SetMass.Handler = [this](float v) { Apply(&Engine::Rigidbody2D::SetMass, v); };
+    // The body refuses a mass that is NaN or not positive and keeps the one it had. The mass is
+    // therefore read back, and a refused value gives no `Complete`. The drag setters correct a bad
+    // value to 0 instead of refusing it, so they do not need this.
+    SetMass.Handler = [this](float v) {
+        DoActionAfterValidation(ValidatedAction([this, v] {
+            Engine::Rigidbody2D* body = engineObject();
+            body->SetMass(v);
+            if (body->GetMass() == v) {
+                Complete.Execute();
+            }
+        }));
+    };
     SetDrag.Handler = [this](float v) { Apply(&Engine::Rigidbody2D::SetDrag, v); };
     SetAngularDrag.Handler = [this](float v) { Apply(&Engine::Rigidbody2D::SetAngularDrag, v); };
 }
 
-// Takes the engine's setter as a member pointer, so one validated path serves every input of the
-// component. `SetMass` with 2.5, for example, ends as a `SetMass(2.5f)` call on the body, followed
-// by `Complete`.
+// Takes the engine's setter as a member pointer, so one validated path serves every input whose
+// value the body does not refuse; `SetMass` has its own action in `Constructor`. `SetDrag` with
+// 2.5, for example, ends as a `SetDrag(2.5f)` call on the body, followed by `Complete`.
 void PhysicsRigidbody2D::Apply(void (Engine::Rigidbody2D::*setter)(float), float value) {
     // `Complete` sits inside the action together with the setter, so when the action is not run,
     // nothing changes and the graph gets no completion signal. The setter and the value are
